Context help loses its place in paragraphs that hold expressions when a constant is written with a trailing period. In "TRAN Y = 1./X. Z = Y" the slash after "1." counts as the end of the paragraph, so help is looked up for a paragraph named X. Such a slash should count as a division when a number, an opening parenthesis or a sign follows it. The same goes for a name followed by an arithmetic operator, a parenthesis, a comma or a sentence end, also in chains such as "1./X/Z.". In "X = 3. / PRINT LINE = 80." the slash must still start PRINT.

The fault comes from two reasonable rules that meet badly. The scanner takes a period after digits into the number, so `ends_with_period` treats the token "3." as the end of a sentence. The paragraph loop then says that in an expression paragraph a "/" ends the paragraph only right after a sentence's end. Both rules suit "X = 3. / PRINT", but the second one also fires on "Y = 1./X", where "1." is just a constant and the slash divides.

Take "TRAN Y = 1./X. Z = Y" with the cursor on the last character, and assume TRAN is one of the expression paragraphs, which it probably is. Under the present lines, when `t` is "/" the previous token is "1.", so `after_period` is true and the loop breaks out for a new paragraph. The next word is X, which becomes the paragraph name. The following sentence then sets the keyword Z, so the editor gets X and Z where it should get TRAN and Z.

The damage does not stop at that one slash. X is presumably not an expression paragraph, so `expressions` is false from then on, and each later "/" ends a paragraph, even a plain "A/B". One reciprocal near the top of a long transformation paragraph can therefore spoil the help for the rest of it.

The characters before the slash cannot settle the question, because "3." looks the same in both readings. What follows the slash usually can. A paragraph name is normally followed by the first word of its first sentence, by another paragraph end, or by nothing. A divisor is a number, a parenthesised or signed expression, or a name followed by something that carries the expression on or closes it. So the decision needs tokens beyond the "/", sometimes two of them or more.

I considered using blanks instead, so that "1./X" is a division and "3. / PRINT" is not. That would be shorter, but nothing in the scanner gives blanks a meaning between tokens, and people write both "1. / X" and "3./PRINT". Looking at the tokens handles both spellings. I also considered making the scanner leave the period out of the number, but then "1." would give a separate "." token, and the same question would return one token later.

The scanner therefore gets a `peek(n)` that reads ahead without consuming. The present `next()` body becomes the private `read()`, and tokens read early wait in a deque. `next()` fills that deque with one token at most, so ordinary scanning still reads lines only on demand. I add an `ended_` flag because `read()` can now be asked again after it has returned nothing. Without the flag, a read stopped by `Qfatal` could be followed by a read of one more line.

`skip_line` needs care once tokens can be waiting. Today it clears `have_`, which is right only while the scanner's current line is the one being abandoned. With look-ahead, the scanner may already stand on a later line, and clearing `have_` there would throw away text that belongs to the next paragraph. So it takes the line number, drops the waiting tokens of that line, and clears `have_` only if `line_` is still that line. The END branch passes `t->line`.

The decision itself goes into `is_division`, which takes the scanner and the token before the slash. If that token does not end a sentence, the slash is a division, as now. If the sentence ended with a separate ".", ";" or "%", the slash ends the paragraph, also as now. Only a number with a trailing period leads to the look-ahead. Outside expression paragraphs the function is not called, because `expressions` is tested first, and "$" keeps ending any paragraph.

For a name after the slash, the token after it decides. An operator, a parenthesis, a comma or a sentence end means that the name was an operand. One detail is easy to miss: in "1./X-3." the scanner makes "-3." a single number, so a number that begins with a sign must count as an operator too. An unsigned number after the name does not count. Another "/" after the name leaves the question open, so the loop steps on to the following divisor. "1./X/Z." is thus a division, while "3. / PRINT / END" is not.

END is treated as a paragraph name whatever follows it, since the END branch ignores the rest of its line and that rest may hold any characters. Where the evidence is missing I keep today's reading: a name followed by another word, by "=" or by nothing still starts a paragraph. "1./X GT 2" therefore still reads X as a name. Teaching the scanner a list of comparison words would be guesswork, because nothing here names them.

With the new lines the first example runs differently at the slash. `prev` is "1.", `peek(0)` is X and `peek(1)` is ".", so `is_division` returns true and the scan stays in TRAN. The "." then ends the sentence, Z is followed by "=", and the result is TRAN and Z. In "TRAN X = 3. / PRINT LINE = 80." the look-ahead finds PRINT and then the word LINE, so the slash ends the paragraph, and with the cursor at the end the result is PRINT and LINE, as today.

The look-ahead may go past the cursor, and that is intended. With the cursor on the slash of "1./X.", the text to the right is what tells a division from a paragraph end. The `past` test still stops the loop at the first token beyond the cursor, so such tokens influence only how this slash is read and are not themselves taken as keywords.

The loop already has a one-token look-ahead of its own for the sentence keyword: it saves the word as `candidate`, advances `t`, and then continues. With `peek()` available I would rather not keep two ways of doing this. The keyword test can look at the waiting token and fall through to the ordinary `prev = *t` and `t = scan.next()`. The conditions stay the same: no token, a token past the cursor, "=", ".", "(", IS or ARE.

Tests should pin the first example with the cursor on X and at the end, a number and a parenthesis as divisor, "1./X-3." for the signed number, and "1./X/Z." for the chain. On the other side they should pin "3. / PRINT LINE = 80.", a slash after "3." followed by END with more text on the END line, and a paragraph on the line after it. That last case checks that `skip_line` drops only its own line. The signatures of `SXGETCTX`, `SXCMPCHR` and `SXINTCHR` stay as they are, so the editor's call for function 26 needs no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flib/runtime/base/chars.h"
@@ -30,6 +32,32 @@
     explicit Scanner(LineIndex rx) : rx_(rx) {}
 
     std::optional<Token> next() {
+        if (peek() == nullptr) return std::nullopt;
+        std::optional<Token> t(std::move(ahead_.front()));
+        ahead_.pop_front();
+        return t;
+    }
+    // The token n places after the one next() gives, left to be read; nullptr
+    // past the end. It stays valid until next() or skip_line() takes it.
+    const Token* peek(std::size_t n = 0) {
+        while (!ended_ && ahead_.size() <= n) {
+            if (std::optional<Token> t = read())
+                ahead_.push_back(std::move(*t));
+            else
+                ended_ = true;
+        }
+        return n < ahead_.size() ? &ahead_[n] : nullptr;
+    }
+    // Leaves the rest of a line unread, the tokens of it looked at ahead
+    // included; a later line the look-ahead has reached is kept.
+    void skip_line(int line) {
+        while (!ahead_.empty() && ahead_.front().line == line) ahead_.pop_front();
+        if (line_ == line) have_ = false;
+    }
+
+private:
+    // The next token from the line store itself.
+    std::optional<Token> read() {
         for (;;) {
             if (!have_) {
                 // line_ counts the lines read, from 1, and the store ends after Filsiz; a Qfatal
@@ -48,10 +76,7 @@
             return token();
         }
     }
-    // Leaves the rest of the current line unread.
-    void skip_line() { have_ = false; }
-
-private:
+
     // Past the line's end this gives a blank, so the one- or two-character look-ahead never reads
     // outside text_ and never matches a digit or sign.
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : ' '; }
@@ -109,6 +134,8 @@
     std::size_t pos_ = 0;
     int line_ = 0;
     bool have_ = false;
+    std::deque<Token> ahead_;  // tokens read and not yet given out
+    bool ended_ = false;       // read() has met the end
 };
 
 // Paragraphs holding expressions, in which "/" is mostly a division.
@@ -121,8 +148,44 @@
 }
 
 // The scanner takes a period after digits into the number, so "3." is how a sentence that ends in
-// a number shows its end.
+// a number shows its end. An expression may also write the constant 3 that way.
 bool ends_with_period(const Token& t) { return t.kind == Kind::number && t.text.back() == '.'; }
+
+// Whether a sentence can end with this token.
+bool ends_sentence(const Token& t) {
+    return t.text == "." || t.text == ";" || t.text == "%" || ends_with_period(t);
+}
+
+// Whether this token, found after a name, shows that the name is an operand: it carries the
+// expression on or closes it. The scanner takes a sign into the number after it, so in "X-3" the
+// operator is the first character of "-3".
+bool follows_operand(const Token& t) {
+    static constexpr std::string_view kAfter = "+-*(),.;%";
+    if (t.kind == Kind::number) return t.text.front() == '+' || t.text.front() == '-';
+    return t.kind == Kind::special && kAfter.find(t.text) != std::string_view::npos;
+}
+
+// Whether a "/" just read in an expression paragraph is a division; prev is the token before it.
+// After a number such as "3." the tokens that follow decide: "3./X." divides, while in
+// "3. / PRINT LINE = 80." the "/" ends the paragraph.
+bool is_division(Scanner& scan, const Token& prev) {
+    if (!ends_sentence(prev)) return true;
+    if (prev.kind != Kind::number) return false;
+    // Each round looks at a divisor and the token after it; a name with another "/" after it
+    // leaves the question to the divisor that follows.
+    for (std::size_t n = 0;; n += 2) {
+        const Token* divisor = scan.peek(n);
+        if (divisor == nullptr) return false;
+        if (divisor->kind == Kind::number) return true;
+        if (divisor->kind == Kind::special)
+            return divisor->text == "(" || divisor->text == "+" || divisor->text == "-";
+        // Anything may stand after END on its line, so END is always a paragraph name.
+        if (divisor->kind != Kind::word || divisor->text == "END") return false;
+        const Token* after = scan.peek(n + 1);
+        if (after == nullptr) return false;
+        if (after->text != "/") return follows_operand(*after);
+    }
+}
 
 }  // namespace
 
@@ -177,7 +240,7 @@
             // With the cursor on the END line or above it, key stays END; otherwise the first word
             // after that line is read as a new paragraph name.
             if (t->line >= line) break;
-            scan.skip_line();
+            scan.skip_line(t->line);
             t = scan.next();
             continue;
         }
@@ -191,11 +254,10 @@
                 done = true;
                 break;
             }
-            const bool after_period =
-                prev.text == "." || prev.text == ";" || prev.text == "%" || ends_with_period(prev);
-            // In expression paragraphs a "/" ends the paragraph only right after a sentence's end;
-            // "$" ends any paragraph.
-            if (t->text == "$" || (t->text == "/" && (!expressions || after_period))) {
+            const bool after_period = ends_sentence(prev);
+            // In expression paragraphs a "/" ends the paragraph only right after a sentence's end,
+            // and not where it divides a constant such as "3."; "$" ends any paragraph.
+            if (t->text == "$" || (t->text == "/" && !(expressions && is_division(scan, prev)))) {
                 t = scan.next();
                 break;  // a new paragraph
             }
@@ -207,17 +269,12 @@
             }
             if (t->kind == Kind::word) before = t->text;
             // In "VARIABLE NAMES = A." VARIABLE is followed by a word and leaves "*", while NAMES
-            // is followed by "=" and becomes subkey. The look-ahead token is not used up here: the
-            // loop looks at it next.
+            // is followed by "=" and becomes subkey.
             if (t->kind == Kind::word && (prev.kind == Kind::word || after_period)) {
-                subkey = "*";
-                const Token candidate = *t;
-                prev = *t;
-                t = scan.next();
-                if (!t || past(*t) || t->text == "=" || t->text == "." || t->text == "(" || t->text == "IS" ||
-                    t->text == "ARE")
-                    subkey = candidate.text;
-                continue;
+                const Token* after = scan.peek();
+                const bool keyword = after == nullptr || past(*after) || after->text == "=" || after->text == "." ||
+                                     after->text == "(" || after->text == "IS" || after->text == "ARE";
+                subkey = keyword ? t->text : "*";
             }
             prev = *t;
             t = scan.next();
